The main window's state does not apply its limits consistently. A negative splitter position in the state file is read back as 0, but a negative position passed to `setSplitter` is kept, so the value can differ between the run that sets it and the next one. Repeated commands have a similar problem: a command equal to the newest is not added twice, yet a hand-written state file can load a run of identical neighbours, which pushes older commands out of the history. Negative splitter positions should become 0 from either source, and a run of equal neighbouring commands should load as one.

`MainWindowState` takes in values from two directions: the accessors and the state file's record. Each field has a range or a rule that it should satisfy, and at present each direction enforces that separately. The toolbar's rows are clamped to between 1 and 2 in both `setToolbarRows` and `read`, with the same expression written twice. The splitter position is limited only in `read`, and the rule about repeated commands is not applied when the history is loaded.

The splitter is the simpler case. `setSplitter` assigns `position` to `splitterPosition_` unchanged, while `read` stores `std::max(0, position)`. If a caller passes -40 with `collapsed` true, `splitterPosition()` answers -40 for the rest of that run. Once that number has gone through the state file, `read` turns it into 0. The main window takes its own splitter coordinate from `splitterPosition()`, so a negative value can reach the layout in one run and be gone in the next. With the limit in the setter, the same call stores 0 at once, and both runs see 0.

I clamp to 0 instead of ignoring a negative call or falling back to the default position. `read` already treats a negative position as 0, so this choice makes the two paths agree without changing what a stored file means. Ignoring the whole call would also lose the `collapsed` argument, which is valid on its own. The flag is still assigned exactly as it was passed.

The history problem lies in the loop in `read`. It appends each stored string as long as fewer than `kHistoryLimit` are held, and it never compares a string with the one before it. `addCommand` refuses a command equal to the newest, so normal use does not put two equal commands side by side. The comment in the loop, however, already allows for a file written by hand, and such a file can contain a run of equal strings.

Take a record with 22 strings: "a" three times, then "c1" to "c19". `kHistoryLimit` is 20, so the present loop keeps "a", "a", "a" and "c1" to "c17", and drops "c18" and "c19". Two places go to copies that tell the user nothing. With the new check the result is "a" followed by "c1" to "c19", which is exactly 20 commands. A short record of "a", "a", "b" loads today as all three strings and will load as "a", "b".

The order of the two checks matters here. The comparison with the last kept command comes before the size check, so repeats are dropped first and cannot use up places that older commands should have. Trimming to 20 first and removing repeats afterwards would still lose "c18" and "c19" in the example above, and would leave the history at 18 entries.

I compare neighbours only and do not remove every duplicate. A command may legitimately appear again further down the history: adding "a" to "b", "a" gives "a", "b", "a", and that list must survive a save and a load. Removing all duplicates at load time would shorten histories that the editor itself produced. Comparing each string with the last kept one is the same rule as comparing a new command with the newest, applied from the other end, because the record stores the newest command first.

A skipped string must still be consumed from the reader. The loop therefore calls `readString` for all `count` entries and only then decides whether to keep the result. Stopping early, or reducing the count, would leave the reader inside the history, and the splitter position would then be read from the bytes of a command. The present code already reads past surplus strings in this way, and the new check keeps that property.

I move the history part of `read` into a file-local function, `readHistory`, which follows the convention of `StateReader`: it answers false on failure and leaves its target unchanged. The commands are still gathered in a local vector and moved into the target only after the last one has been read. A string that fails midway therefore leaves `history_` as it was, and `read` returns before it touches the later fields. A damaged count behaves the same way. With this, `read` shows the sequence of fields more plainly, and the rules for a single command sit together in one loop.

For the two numeric fields I add small helpers, `limitedToolbarRows` and `limitedSplitterPosition`, and call each from both the setter and `read`. Adding a `std::max` to `setSplitter` alone would fix the symptom, but the limit would then be written in two places, and a later change to it could miss one of them. The toolbar's results do not change: 0 still becomes 1 and 5 still becomes 2. I set no upper limit for the splitter, because a sensible maximum depends on the window's height, which this class does not know. The window probably deals with a position that is too large when it lays itself out, but that still has to be checked there.

Little else has to change. The record's layout and field order stay as they are, so existing files remain readable, and a record with valid values and no equal neighbours loads exactly as before. Signatures are untouched. The one difference that a caller of the setters can notice is that `splitterPosition()` answers 0 after a negative position was set. The comment at the top of the file should state that both sources follow the same rule, since the next field with a limit ought to follow it too.

Tests should pin down both directions. One calls `setSplitter(-40, true)` and expects position 0 and a collapsed message window, and a companion checks that 230 is kept. Another loads the 22-string record and expects "a" followed by "c1" to "c19", with the splitter position and the collapsed flag after the history read correctly, which proves that skipped strings were consumed. A third loads "a", "b", "a" and expects all three. A record cut off inside a repeated command should leave an existing history unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the main windows' state that lasts from one run to the next behind a single mutex: the
  * command history, the toolbar's rows, the splitter position and the collapsed flag. Any thread
- * can read or change the fields through the accessors. read and write move the whole record in one
- * fixed field order. registerMainWindowSection hooks both into the state file's section, and
- * mainWindowState gives the process-wide instance.
+ * can read or change the fields through the accessors. A value from outside is brought within the
+ * field's limits before it is kept, by the same rule whether a setter or the state file brings it.
+ * read and write move the whole record in one fixed field order. registerMainWindowSection hooks
+ * both into the state file's section, and mainWindowState gives the process-wide instance.
  */
 #include "shell/MainWindowState.h"
 
@@ -15,6 +16,50 @@
 
 // A stored string takes at least its length and its zero byte.
 constexpr std::size_t kMinimumStringSize = 5;
+
+constexpr int kMinimumToolbarRows = 1;
+constexpr int kMaximumToolbarRows = 2;
+constexpr int kMinimumSplitterPosition = 0;
+
+// A value of 0 becomes 1, and 5 becomes 2.
+int limitedToolbarRows(int rows)
+{
+    return std::clamp(rows, kMinimumToolbarRows, kMaximumToolbarRows);
+}
+
+// A negative position becomes 0. There is no upper limit here, because a sensible one depends on
+// the height of the window.
+int limitedSplitterPosition(int position)
+{
+    return std::max(kMinimumSplitterPosition, position);
+}
+
+// Reads the count and the commands, newest first. Like the reader's own functions it leaves its
+// target unchanged when it fails, also when a string fails to read midway.
+bool readHistory(StateReader& in, std::vector<std::string>& history)
+{
+    int count = 0;
+    if (!in.readCount(count, kMinimumStringSize))
+        return false;
+    std::vector<std::string> commands;
+    for (int i = 0; i < count; ++i) {
+        // A string that is not kept is read all the same, so that the reader ends up at the field
+        // after the history.
+        std::string command;
+        if (!in.readString(command))
+            return false;
+        // addCommand never puts equal commands side by side, but a file written by hand may hold
+        // them: {"a", "a", "b"} is kept as {"a", "b"}.
+        if (!commands.empty() && commands.back() == command)
+            continue;
+        // Such a file may also hold more than the window keeps. The repeats are dropped before
+        // this check, so they take no place from older commands.
+        if (commands.size() < MainWindowState::kHistoryLimit)
+            commands.push_back(std::move(command));
+    }
+    history = std::move(commands);
+    return true;
+}
 
 }  // namespace
 
@@ -49,8 +94,7 @@
 void MainWindowState::setToolbarRows(int rows)
 {
     const std::lock_guard lock(mutex_);
-    // A value of 0 becomes 1, and 5 becomes 2.
-    toolbarRows_ = std::clamp(rows, 1, 2);
+    toolbarRows_ = limitedToolbarRows(rows);
 }
 
 int MainWindowState::splitterPosition() const
@@ -68,7 +112,8 @@
 void MainWindowState::setSplitter(int position, bool collapsed)
 {
     const std::lock_guard lock(mutex_);
-    splitterPosition_ = position;
+    // Limited as in read, so that this run and the next one see the same position.
+    splitterPosition_ = limitedSplitterPosition(position);
     messagesCollapsed_ = collapsed;
 }
 
@@ -78,27 +123,13 @@
     int rows = toolbarRows_;
     if (!in.readInt32(rows))
         return;
-    toolbarRows_ = std::clamp(rows, 1, 2);
-    int count = 0;
-    if (!in.readCount(count, kMinimumStringSize))
+    toolbarRows_ = limitedToolbarRows(rows);
+    if (!readHistory(in, history_))
         return;
-    // The strings are gathered locally, so a string that fails to read midway leaves history_ and
-    // the later fields as they were.
-    std::vector<std::string> history;
-    for (int i = 0; i < count; ++i) {
-        std::string command;
-        if (!in.readString(command))
-            return;
-        // A file written by hand may hold more than the window keeps.
-        if (history.size() < kHistoryLimit)
-            history.push_back(std::move(command));
-    }
-    history_ = std::move(history);
     int position = splitterPosition_;
     if (!in.readInt32(position))
         return;
-    // A negative stored position becomes 0.
-    splitterPosition_ = std::max(0, position);
+    splitterPosition_ = limitedSplitterPosition(position);
     int collapsed = 0;
     // Any nonzero value counts as collapsed.
     if (in.readInt32(collapsed))
